On processors with AVX-512, polar_factors still works out the factors four at a time, although the program already detects such processors and supports bodies eight doubles wide. G05 asks for up to sixteen factors in one call, so the processor's full width goes unused. Where AVX-512 is present and wide is true, each full group of eight values should be handled together. Every factor must stay bit for bit the one polar_factor gives, because the normal deviates fix the whole run. Processors with AVX2 alone, and calls with wide set to false, should behave as they do today.

polar_factors has one wide path today. If wide is true and has_avx2() holds, it calls polar_factors4 while k + 4 <= n, and nothing in that branch asks about AVX-512. The rest of the program is ready for more: model/simd.h has has_avx512() and a PLASMOSIM_AVX512 attribute meant for a body eight doubles wide. The main caller also has enough work for it, since G05::work_ahead tries sixteen attempts and passes all the taken ones to polar_factors in one call. About pi/4 of the attempts are taken, so a typical call has twelve or thirteen values, and a group of eight is usually available.

The hard requirement is the values, because the deviates fix the whole run. The new body therefore cannot be a fresh approximation that happens to be good enough. The existing tail of polar_factors4 computes the factor v as a double, scales it by 1 - 2^-40 and 1 + 2^-40, and rounds both to floats. It keeps the result where the two floats agree and calls polar_factor where they differ. If the eight-wide body makes the same operations on each value in the same order, every intermediate double is the same, and so are the stored float and the decision to call polar_factor. The accuracy argument then carries over without a new error analysis.

That is why I rule out some tempting shortcuts. AVX-512 offers fused multiply-add, an instruction that extracts the exponent, and approximate reciprocals. Each of them would change intermediate values or need its own proof, for a gain I have no measurement of. The new body uses separate multiplies and adds, and model/simd.h says that the build keeps contraction off, so the compiler does not fuse them either. I also keep the bit manipulation on the floats in 256-bit registers. Eight floats fit there exactly, and the AVX2 integer operations match the existing 128-bit ones one for one.

Only the foundation set may be used, because has_avx512() tests avx512f and nothing else. The 512-bit conversions, arithmetic and square root that I need are all in that set, and the 256-bit compare, blend and movemask come from AVX and AVX2. The attribute enables both avx2 and avx512f, so I nest the has_avx512() test inside the existing wide && has_avx2() branch. A processor without AVX-512 then goes straight to the four-wide loop, and wide set to false skips both loops.

Two bodies that must agree should not each carry their own copy of the delicate numbers. The threshold 1.41421354f, the logarithm of 2 and the two 2^-40 margins move into named constants that both bodies read. Their values do not change, so polar_factors4 computes what it computes now. The step that goes back to polar_factor for the uncertain lanes also moves into one small function, which takes the mask from either movemask. It walks the bits from lane 0 upward, so it serves four lanes and eight alike. The series is written out again with an overload of two_terms, because the vector types differ; its coefficients and grouping have to be checked against the four-wide body term by term.

Take a call with n = 13 on an AVX-512 processor. Under the present lines polar_factors4 runs at k = 0, 4 and 8, and one value is left at k = 12. Under the new lines the eight-wide body runs once at k = 0, polar_factors4 runs once at k = 8, and the same one value is left at k = 12. With n = 16, four calls of polar_factors4 become two calls of the wider body. With n = 7 the eight-wide loop does not run at all, and polar_factors4 handles the first four values as before.

For a single value, take s = 0.75. Its exponent is -1 and its mantissa is 1.5, which exceeds 1.41421354f, so m becomes 0.75 and e becomes 0. The logarithm is about -0.28768, q is about 0.76715 and the factor is about 0.87587. Both bodies take this route, with the same comparison, the same halving and the same correction of e, so the float they store is the same.

The comparisons need some care, because the 256-bit form takes an explicit predicate. I use _CMP_GT_OS for the halving test and _CMP_NEQ_UQ for the disagreement test, which are the predicates behind _mm_cmpgt_ps and _mm_cmpneq_ps. The inputs are ordinary positive floats below 1, so NaN does not arise, but matching the predicates keeps the two bodies plainly equivalent.

The cost is one more processor check per call and a second body to keep in step with the first. The gain is probably less than a factor of two on those groups, since 512-bit division and square root are slower than the 256-bit ones on many processors. The comment in model/rng.h that mentions four at a time with AVX2 stays right about the values, though it deserves a mention of the wider form at some later point.

A test should compare wide and plain output bit for bit for every n from 0 to at least 24, so that each combination of eight, four and leftover values occurs. It should include values on both sides of the halving threshold, values near 2^-46 and near 1, and enough of them that some lanes fall back to polar_factor. On a machine without AVX-512 such a test passes without running the new body, so it has to run on one that has it.

@@ -19,6 +19,20 @@
 namespace {
 
 #if PLASMOSIM_HAVE_AVX2
+// The numbers the wide bodies share: the mantissa above which m is halved,
+// log 2, and the factors 2^-40 below and above 1.
+constexpr float kHalveAbove = 1.41421354f;
+constexpr double kLog2 = 0.69314718055994530942;
+constexpr double kJustBelow = 1.0 - 0x1p-40;
+constexpr double kJustAbove = 1.0 + 0x1p-40;
+
+// Takes f[k] from polar_factor itself for every k whose bit in `unsure` is
+// set.
+inline void settle_unsure(const float* s, float* f, int unsure) {
+  for (int k = 0; unsure != 0; ++k, unsure >>= 1)
+    if (unsure & 1) f[k] = polar_factor(s[k]);
+}
+
 // a + b x.
 PLASMOSIM_AVX2 inline __m256d two_terms(__m256d x, double a, double b) {
   return _mm256_add_pd(_mm256_set1_pd(a), _mm256_mul_pd(_mm256_set1_pd(b), x));
@@ -43,7 +57,7 @@
   __m128i e = _mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127));
   __m128 m =
       _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x007FFFFF)), _mm_set1_epi32(0x3F800000)));
-  const __m128 halve = _mm_cmpgt_ps(m, _mm_set1_ps(1.41421354f));
+  const __m128 halve = _mm_cmpgt_ps(m, _mm_set1_ps(kHalveAbove));
   m = _mm_blendv_ps(m, _mm_mul_ps(m, _mm_set1_ps(0.5f)), halve);
   e = _mm_sub_epi32(e, _mm_castps_si128(halve));  // -1 where halved: e + 1
   const __m256d md = _mm256_cvtps_pd(m);
@@ -61,17 +75,52 @@
                                   _mm256_mul_pd(_mm256_mul_pd(r8, r8), _mm256_set1_pd(1.0 / 17.0)));
   const __m256d log_m = _mm256_mul_pd(_mm256_add_pd(r, r), p);
   const __m256d log_s =
-      _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(e), _mm256_set1_pd(0.69314718055994530942)), log_m);
+      _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(e), _mm256_set1_pd(kLog2)), log_m);
   const __m256d ds = _mm256_cvtps_pd(sf);
   const __m256d q = _mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(-2.0), log_s), ds);
   const __m256d v = _mm256_sqrt_pd(q);
-  const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(v, _mm256_set1_pd(1.0 - 0x1p-40)));
-  const __m128 hi = _mm256_cvtpd_ps(_mm256_mul_pd(v, _mm256_set1_pd(1.0 + 0x1p-40)));
+  const __m128 lo = _mm256_cvtpd_ps(_mm256_mul_pd(v, _mm256_set1_pd(kJustBelow)));
+  const __m128 hi = _mm256_cvtpd_ps(_mm256_mul_pd(v, _mm256_set1_pd(kJustAbove)));
   _mm_storeu_ps(f, lo);
-  const int unsure = _mm_movemask_ps(_mm_cmpneq_ps(lo, hi));
-  if (unsure != 0)
-    for (int k = 0; k < 4; ++k)
-      if (unsure >> k & 1) f[k] = polar_factor(s[k]);
+  settle_unsure(s, f, _mm_movemask_ps(_mm_cmpneq_ps(lo, hi)));
+}
+
+// a + b x, eight wide.
+PLASMOSIM_AVX512 inline __m512d two_terms(__m512d x, double a, double b) {
+  return _mm512_add_pd(_mm512_set1_pd(a), _mm512_mul_pd(_mm512_set1_pd(b), x));
+}
+
+// polar_factors4 for eight values: the same operations on each value in the
+// same order, so every double on the way, every float and every choice of
+// polar_factor is the one polar_factors4 makes.
+PLASMOSIM_AVX512 void polar_factors8(const float* s, float* f) {
+  const __m256 sf = _mm256_loadu_ps(s);
+  const __m256i bits = _mm256_castps_si256(sf);
+  __m256i e = _mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(127));
+  __m256 m = _mm256_castsi256_ps(
+      _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007FFFFF)), _mm256_set1_epi32(0x3F800000)));
+  const __m256 halve = _mm256_cmp_ps(m, _mm256_set1_ps(kHalveAbove), _CMP_GT_OS);
+  m = _mm256_blendv_ps(m, _mm256_mul_ps(m, _mm256_set1_ps(0.5f)), halve);
+  e = _mm256_sub_epi32(e, _mm256_castps_si256(halve));  // -1 where halved: e + 1
+  const __m512d md = _mm512_cvtps_pd(m);
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d r = _mm512_div_pd(_mm512_sub_pd(md, one), _mm512_add_pd(md, one));
+  const __m512d r2 = _mm512_mul_pd(r, r);
+  const __m512d r4 = _mm512_mul_pd(r2, r2), r8 = _mm512_mul_pd(r4, r4);
+  const __m512d low =
+      _mm512_add_pd(two_terms(r2, 1.0, 1.0 / 3.0), _mm512_mul_pd(r4, two_terms(r2, 1.0 / 5.0, 1.0 / 7.0)));
+  const __m512d high =
+      _mm512_add_pd(two_terms(r2, 1.0 / 9.0, 1.0 / 11.0), _mm512_mul_pd(r4, two_terms(r2, 1.0 / 13.0, 1.0 / 15.0)));
+  const __m512d p = _mm512_add_pd(_mm512_add_pd(low, _mm512_mul_pd(r8, high)),
+                                  _mm512_mul_pd(_mm512_mul_pd(r8, r8), _mm512_set1_pd(1.0 / 17.0)));
+  const __m512d log_m = _mm512_mul_pd(_mm512_add_pd(r, r), p);
+  const __m512d log_s = _mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(e), _mm512_set1_pd(kLog2)), log_m);
+  const __m512d q = _mm512_div_pd(_mm512_mul_pd(_mm512_set1_pd(-2.0), log_s), _mm512_cvtps_pd(sf));
+  const __m512d v = _mm512_sqrt_pd(q);
+  const __m256 lo = _mm512_cvtpd_ps(_mm512_mul_pd(v, _mm512_set1_pd(kJustBelow)));
+  const __m256 hi = _mm512_cvtpd_ps(_mm512_mul_pd(v, _mm512_set1_pd(kJustAbove)));
+  _mm256_storeu_ps(f, lo);
+  settle_unsure(s, f, _mm256_movemask_ps(_mm256_cmp_ps(lo, hi, _CMP_NEQ_UQ)));
 }
 #endif
 
@@ -80,8 +129,11 @@
 void polar_factors(const float* s, int n, float* f, bool wide) {
   int k = 0;
 #if PLASMOSIM_HAVE_AVX2
-  if (wide && has_avx2())
+  if (wide && has_avx2()) {
+    if (has_avx512())
+      for (; k + 8 <= n; k += 8) polar_factors8(s + k, f + k);
     for (; k + 4 <= n; k += 4) polar_factors4(s + k, f + k);
+  }
 #else
   (void)wide;
 #endif
